A command run through the runner gets the read end of its own output pipe as standard input. A command that reads its input, such as a bare "sort", therefore waits for an end of input that cannot come, and it can swallow output that belongs to the caller. The command also inherits every inheritable handle the program has open, and the resident engine can keep those handles for as long as it stays. A command should find its input empty at once, its output should reach only the caller, and it should inherit nothing but its own standard streams. Failures should still come back with the system's error code.

RunCommand makes one anonymous pipe and uses both of its ends for the child. The write end becomes standard output and standard error, and the read end, which the runner itself polls, becomes standard input through startup.hStdInput = readHandle. Both ends are inheritable, because CreatePipe receives the SECURITY_ATTRIBUTES record with bInheritHandle set to TRUE. CreateProcessW is then called with TRUE for handle inheritance and with no restriction on which handles pass over.

The first problem is that a child reading its standard input is reading its own output pipe. That pipe has no end of file while anyone holds a write handle to it, and the child holds one itself as its standard output. So the read waits for data that only the child or its own descendants could write. Nobody is there to answer a hidden command, which makes an input that never ends the worst choice.

The second problem follows from the same sharing. The runner and the child hold handles to one and the same read end, so each byte goes to whichever of them reads first. If a command prints something and then starts a program that reads input, that program may take the text before the runner does, and the caller never receives it.

There is a third consequence that I consider probable and do not want to rely on. Anonymous pipe handles are opened for synchronous use, and the system serialises calls on the same file object. While the child sits in a blocking read on that end, the runner's PeekNamedPipe probably waits behind it. In that case the runner cannot even get back to its time-out check.

Take the command "sort" as a first example. Today it opens its standard input, finds the empty pipe whose write end it holds itself, and waits. At best the caller gets kTimedOut with empty output once the whole time-out has passed, which is a minute by default. With the null device as input, the first read reports the end of input, "sort" finishes, and the caller gets kEnded with empty output.

Take "echo hello& sort" as the second. Today "hello" goes into the pipe, where the runner and "sort" compete for it. If "sort" wins, it holds the line while waiting for more, and the line is lost when the process is ended. If the runner wins, the line arrives but the command still does not end. With a separate input, only the runner reads the pipe, so the output is "hello" with its line break and the command ends by itself.

For the input I choose the NUL device opened with GENERIC_READ. A second pipe with its writer closed would also end at once, but it costs another pair of handles and delivers the end as a broken-pipe error, while NUL simply returns zero bytes. The price is that NUL is a character device, so a program that asks the C runtime whether its input is a terminal may be told yes. Its reads still end immediately, so I accept that. Leaving hStdInput null is worse, because a child's behaviour with a missing standard handle depends on the program.

Once the child no longer needs the read end, it should not receive it at all. OpenChildStreams takes the inherit flag off that handle with SetHandleInformation right after CreatePipe. This also helps a process that outlives the call: if it writes after the runner has closed its end, the write fails, whereas a copy of the read end left in some process would let the pipe fill up until the writer blocks.

The inheritance itself is still too wide. With TRUE and an ordinary STARTUPINFOW, the child receives every inheritable handle that the program holds at that moment. The comment at the top says that the recogniser's resident engine may leave the job and stay for the next capture, and the capture command does start the recogniser through RunCommand. If handles are passed further down, a file the program opened as inheritable can stay open for as long as the engine lives.

Taking the flag off one handle does not solve that, because the runner cannot know which other handles exist. The system's own means is PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW, which names exactly the handles to inherit. CreateProcessW still needs TRUE for inheritance, and the named handles must themselves be inheritable, so the SECURITY_ATTRIBUTES record keeps its role for the pipe and is used for NUL as well. The list exists since Windows Vista; that the build already targets at least that version is probable, but it still has to be checked.

Two details of the list matter. The write handle serves both standard output and standard error, but the list should hold it only once, since a repeated handle can make the process creation fail. So the array has two entries for three streams. The array and the attribute storage must also stay alive until CreateProcessW returns, so StartSuspended keeps both as locals, and the InheritList destructor calls DeleteProcThreadAttributeList only when the list was really initialised.

The error paths need care, because there are now more calls that can fail. OpenChildStreams and StartSuspended each return 0 or the value of GetLastError, read before any handle is closed. RunCommand puts a nonzero value into outcome.error and returns without a process, as it does today for CreatePipe and CreateProcessW. I do not fall back to unrestricted inheritance when the list cannot be built, because the child would then quietly receive more than intended.

After the start, the runner closes its copy of the write end, as it does now, so that the pipe breaks once the last writer is gone. It closes its copy of the NUL handle at the same point, since only the child uses it. CREATE_SUSPENDED stays beside the new EXTENDED_STARTUPINFO_PRESENT flag, so the child is still created suspended, and the hidden window and the process attributes stay too. The opening comment describes the read end as the child's input, so it has to change with the code.

Tests should run "sort" with a short time-out and expect kEnded with empty output, and run "echo hello& sort" and expect the whole line. For the handles, a test could open a temporary file as inheritable with no sharing, start a long-running command on another thread, close its own handle and check that the file can be opened again while the command still runs. A plain command that writes to both output streams should still deliver both, which guards the single list entry for the shared write handle.

@@ -1,7 +1,9 @@
 // Console command runner. One anonymous pipe carries the child's standard
-// output and standard error (and its read end is the child's standard
-// input); the runner polls it, reading only what PeekNamedPipe reports
-// waiting, until the child has ended. It blocks its caller meanwhile.
+// output and standard error; the runner polls its read end, reading only what
+// PeekNamedPipe reports waiting, until the child has ended. It blocks its
+// caller meanwhile. The child's standard input is the null device: nobody is
+// there to answer a hidden command, so one that reads its input finds the end
+// of it at once.
 //
 // The child runs in a job object that ends every process in it when the job
 // handle closes: a command past its time-out is ended together with what it
@@ -10,6 +12,12 @@
 // resident engine stays for the next capture so). The process is created
 // suspended and resumed only after it is in the job, so nothing it starts
 // escapes unasked. Every handle is closed on every path.
+//
+// The child inherits the handles of its standard streams and no other:
+// whatever else the program holds open stays out of a process that may outlive
+// the call. The read end of the output pipe is the runner's alone, so the
+// child can neither take back its own output nor hold up a peek by waiting on
+// that end.
 #include "recognizer/CommandRunner.h"
 
 #include <algorithm>
@@ -27,6 +35,29 @@
 // outside the job could keep writing).
 constexpr DWORD kEndWaitMs = 5000;
 constexpr std::uint64_t kDrainMs = 1000;
+// The null device: reading it gives the end of the input at once.
+constexpr wchar_t kEmptyInput[] = L"NUL";
+
+// The child's standard streams and the runner's end of its output.
+struct ChildStreams {
+  raii::Handle input;        // the child's standard input
+  raii::Handle outputRead;   // the runner's end, never inherited
+  raii::Handle outputWrite;  // the child's standard output and standard error
+};
+
+// Opens the streams, the child's ends as inheritable as the attributes say.
+// Gives 0, or the system's error code when one of them could not be opened.
+DWORD OpenChildStreams(SECURITY_ATTRIBUTES& attributes, ChildStreams& streams) {
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &attributes, 0)) return GetLastError();
+  streams.outputRead.Reset(readHandle);
+  streams.outputWrite.Reset(writeHandle);
+  if (!SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0)) return GetLastError();
+  streams.input.Reset(CreateFileW(kEmptyInput, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &attributes, OPEN_EXISTING, 0, nullptr));
+  return streams.input ? 0 : GetLastError();
+}
 
 void ReadWaiting(const ChildOutputSource& child, DWORD waiting, ByteBuffer& output) {
   ByteBuffer chunk = ZeroBytes(waiting);
@@ -41,6 +72,61 @@
   for (DWORD waiting = child.peekWaiting(); waiting > 0 && child.nowMs() < deadline;
        waiting = child.peekWaiting())
     ReadWaiting(child, waiting, output);
+}
+
+// The attribute list that names the handles a new process inherits. Without
+// it the process gets every inheritable handle of the program.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // The handles must be inheritable, each named once, and the array must
+  // outlive the list. When false, GetLastError tells why. Called once.
+  bool Set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    // Only asks for the size, and so always fails.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = ZeroBytes(static_cast<long long>(size));
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  ByteBuffer storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Creates the child suspended and hidden, with the streams as its standard
+// handles. Gives 0, or the system's error code when there is no process.
+DWORD StartSuspended(ByteBuffer& line, SECURITY_ATTRIBUTES& attributes, const ChildStreams& streams,
+                     PROCESS_INFORMATION& process) {
+  // The write end serves two streams but may stand in the list only once.
+  HANDLE inherited[] = {streams.input.Get(), streams.outputWrite.Get()};
+  InheritList inheritList;
+  if (!inheritList.Set(inherited, sizeof(inherited) / sizeof(inherited[0]))) return GetLastError();
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = streams.input.Get();
+  startup.StartupInfo.hStdOutput = streams.outputWrite.Get();
+  startup.StartupInfo.hStdError = streams.outputWrite.Get();
+  startup.lpAttributeList = inheritList.Get();
+  if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), &attributes, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process))
+    return GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -123,28 +209,18 @@
     outcome.error = directoryUnits == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     return outcome;
   }
-  // Inheritable: the pipe ends reach the child. The same record is the
-  // child's process attributes.
+  // Inheritable: the child's ends of its streams reach it. The same record is
+  // the child's process attributes.
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof(attributes);
   attributes.lpSecurityDescriptor = nullptr;
   attributes.bInheritHandle = TRUE;
-  HANDLE readHandle = nullptr;
-  HANDLE writeHandle = nullptr;
-  if (!CreatePipe(&readHandle, &writeHandle, &attributes, 0)) {
-    outcome.error = GetLastError();
+  ChildStreams streams;
+  const DWORD streamError = OpenChildStreams(attributes, streams);
+  if (streamError != 0) {
+    outcome.error = streamError;
     return outcome;
   }
-  raii::Handle readEnd(readHandle);
-  raii::Handle writeEnd(writeHandle);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = readHandle;
-  startup.hStdOutput = writeHandle;
-  startup.hStdError = writeHandle;
 
   ByteBuffer line = BuildCommandLine(TextToWide(InterpreterPrefix(CurrentOsType()), true), commandWide);
   // CreateProcessW may write into the line and reads it up to a zero unit.
@@ -163,12 +239,12 @@
   }
 
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), &attributes, nullptr,
-                                      TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-  const DWORD startError = started ? 0 : GetLastError();
+  const DWORD startError = StartSuspended(line, attributes, streams, process);
   // Only the child may hold the write end, so the pipe breaks when it is gone.
-  writeEnd.Reset();
-  if (!started) {
+  streams.outputWrite.Reset();
+  // Its input is of no use to the runner either.
+  streams.input.Reset();
+  if (startError != 0) {
     outcome.error = startError;
     return outcome;
   }
@@ -181,7 +257,8 @@
   thread.Reset();
   WaitForInputIdle(process.hProcess, 1000);
 
-  const HANDLE pipe = readEnd.Get();
+  // The child has no handle to this end: all that it writes is read here.
+  const HANDLE pipe = streams.outputRead.Get();
   const HANDLE child = processHandle.Get();
   const HANDLE jobHandle = job.Get();
   ChildOutputSource source;
